The code that scans a mounted directory works out how to put a name behind the root in two places, once for walking the tree and once for the source paths it records. The root is also handed through every step of the walk, although it stays the same throughout. Please simplify this, so that the trailing slash rule stands in one place and the walk knows its own root. Mounts must show the same entries in the same order, with the same source paths, including bare names for a mounted working directory. Nothing should change for callers.

The scan needs two kinds of path for everything it finds: one to ask the system with while it walks, and one to record as the source path of the entry. Both are the root, a slash if the root has none yet, and the path below the root. Today that rule is written twice. `Walk::join` tests `root.ends_with('/')` each time it is called, and `FSDriver::scan` tests the same thing on its own string `real` before the walk starts.

The second awkward point is how the root travels. `run` takes `root` and gives it to `enter` and `typeOf`, and both of them hand it to `join`. One walk has exactly one root, so this parameter carries no information from call to call. It only makes the signatures longer, and it suggests to a reader that `enter` might be called with different roots, which would make no sense for a single list of levels.

I therefore want `Walk` to be constructed with its root and to keep it in the form in which it is used, with the slash already there. A small free function, `withTrailingSlash`, takes a string and appends the slash unless it ends with one. `Walk` stores the result in a constant member `prefix`, and then `enter` and `typeOf` need only `prefix + below`. `join` has no purpose left and goes away. `typeOf` was static because it got everything through its parameters; it now reads a member, so it becomes a const member function.

`scan` can use the same function for the prefix of the recorded paths, but it cannot simply borrow the prefix of the walk. When the mounted path is empty, the root is "." and the recorded paths must be bare names, while the walk still has to ask for something below "./". So the two prefixes really differ in this one case, and I keep the decision in `scan`, where the mounted path is known. I considered letting `Walk` hand out complete paths through the callback, but then this exception would have to move into the walk, or `scan` would have to cut the "./" off again. Two prefixes built by one rule are easier to follow.

An ordinary example is the root "data" with a file "textures/a.png" below it. Under the present lines, `join` gives "data/textures/" when the walk enters the subdirectory, and `scan` makes "data/" out of `real` and then "data/textures/a.png" for the entry. Under the new lines, `prefix` is "data/" in both places, the directory asked for is "data/textures/", and the recorded path is "data/textures/a.png". The strings are identical; only the place where the slash is decided has changed.

The other example is the working directory, with an empty mounted path and the root ".". Today `join(".", "")` gives "./" for the first directory, and `real` stays empty, so a file "a.txt" is recorded as "a.txt". With the change the walk holds "./" and therefore asks for the same directory. The prefix in `scan` is the empty string, and the entry is again recorded as "a.txt" and not as "./a.txt". A root such as "/" already ends with a slash, so it gets no second one, neither today nor afterwards.

The present `scan` also tests `!real.empty()` before it appends the slash. That guard matters for the string that was just emptied for the working directory, because otherwise the names would be recorded as if they lay in "/". In the new form the empty prefix never passes through `withTrailingSlash`, so the guard is not needed. An empty root would be treated differently, but `findRealPath` documents the empty path as the working directory, and the comparison with "." in `scan` relies on that being the answer. Any other path comes back either as found or as given, so the root that arrives here is not empty.

`scan` further keeps `real` as a buffer: it remembers `rootLength`, cuts the string back for each entry and appends the new name. With a constant prefix, this becomes `prefix + below` directly in the call of `addEntryPaths`. That may cost a temporary string for each entry, but the walk already builds `below` as a new string for each name, so I do not expect the difference to matter beside the file system calls. The temporary lives until the call has ended, and the `TextPool` appends the text to its own block, so no view of it is left behind.

In `run` I also want a name for the current level. The present loop writes `way.back()` five times for one step, and the line that takes the next name uses it twice in one expression. A reference `level` makes that step readable. The reference needs some care, because `enter` may push onto `way` and the vector may then move its elements. It is therefore bound anew in each round, and nothing uses it after `enter` has been called. After `pop_back` the loop continues at once, so it is not used there either.

The order of events must stay as it is, as it decides both the index of each entry and the order of log lines. The callback still runs before the walk enters a directory, and what lies below a directory still follows directly behind it. `enter` still starts with the same `directory` string, so the calls after it, `getPathInfo` and `mayEnter`, receive what they receive today. The counter `visits` stays a member and begins empty with each `Walk`, and `scan` makes a new `Walk` for each scan, as before.

Nothing outside has to follow. `scan` keeps its signature, so its declaration in the header still fits, and `Walk` is local to this file. The entries reach the rest of the program through `forEachEntry`, `stat` and the open functions, which all work from the recorded paths, and these paths come out equal.

A test should pin down what the two prefixes decide. It should mount a small nested directory by a relative path and check that `forEachEntry` tells its names in order, with the content of each directory right behind it, and that `stat` succeeds for each index. The same tree should then be mounted as the working directory with an empty path, and a file in it should open under its bare real name without "./". A symbolic link to a file belongs in the tree as well, because its kind is unknown from the listing and `typeOf` then has to ask the system with the joined path. These checks should pass before the change as well as after it.

@@ -18,29 +18,40 @@
 /// Links can lead to one directory on very many ways; more than this are no content but a trap.
 constexpr zr::u32 kMaxVisits = 64;
 
+/// A directory's path in the form to which a name can be appended.
+zr::string withTrailingSlash(zr::string directory)
+{
+    if (!directory.ends_with('/')) directory += '/';
+    return directory;
+}
+
 /// Walks a directory and all below it, each directory's names in order and what lies below a directory right behind it.
 /// The way down is a list, not the call stack: directories can be nested as deep as paths are long.
 class Walk
 {
 public:
-    /// Tells of everything below `root`, with the path from there on: `callback(path below the root, type)`.
+    /// root  the directory to walk, as the system knows it
+    explicit Walk(const zr::string& root) : prefix(withTrailingSlash(root)) {}
+
+    /// Tells of everything below the root, with the path from there on: `callback(path below the root, type)`.
     template <class Callback>
-    void run(const zr::string& root, Callback callback)
+    void run(Callback callback)
     {
-        enter(root, "");
+        enter("");
         while (!way.empty())
         {
-            if (way.back().next == way.back().names.size())
+            Level& level = way.back(); // valid until `enter` adds another
+            if (level.next == level.names.size())
             {
                 way.pop_back();
                 continue;
             }
-            const RealName name = std::move(way.back().names[way.back().next++]);
-            const zr::string below = way.back().below + name.name;
-            const zr::u32 type = typeOf(root, below, name.kind);
+            const RealName name = std::move(level.names[level.next++]);
+            const zr::string below = level.below + name.name;
+            const zr::u32 type = typeOf(below, name.kind);
             if (type == 0) continue;
             callback(below, type);
-            if (type == kDirectory) enter(root, below + '/');
+            if (type == kDirectory) enter(below + '/');
         }
     }
 
@@ -53,23 +64,19 @@
         platform::PathInfo info;
     };
 
-    static zr::string join(const zr::string& root, const zr::string& below)
-    {
-        return root.ends_with('/') ? root + below : root + '/' + below;
-    }
-
     /// 0 for what is neither file nor directory, or has gone.
-    static zr::u32 typeOf(const zr::string& root, const zr::string& below, platform::NameKind kind)
+    zr::u32 typeOf(const zr::string& below, platform::NameKind kind) const
     {
         if (kind == platform::NameKind::kFile) return kFile;
         if (kind == platform::NameKind::kDirectory) return kDirectory;
         FileStat stat;
-        return statRealPath(join(root, below), stat) ? stat.type : 0;
+        return statRealPath(prefix + below, stat) ? stat.type : 0;
     }
 
-    void enter(const zr::string& root, const zr::string& below)
+    /// below  with a trailing slash; empty for the root
+    void enter(const zr::string& below)
     {
-        const zr::string directory = join(root, below);
+        const zr::string directory = prefix + below;
         Level level{below, {}, 0, {}};
         platform::Error error = platform::getPathInfo(directory.c_str(), level.info);
         if (!error && !mayEnter(level.info, directory)) return;
@@ -91,6 +98,7 @@
         return !isRound && visit <= kMaxVisits;
     }
 
+    const zr::string prefix; ///< the root with a trailing slash
     zr::vector<Level> way;
     zr::unordered_map<zr::u64, zr::u32> visits;
 };
@@ -104,19 +112,16 @@
 void FSDriver::scan(const zr::string& root)
 {
     entries.reserve(64);
-    zr::string real = root == "." && path.empty() ? zr::string() : root;
-    if (!real.empty() && !real.ends_with('/')) real += '/';
-    const std::size_t rootLength = real.size();
-    Walk().run(root,
-               [&](const zr::string& below, zr::u32 type)
-               {
-                   real.resize(rootLength);
-                   real += below;
-                   FileEntry entry;
-                   entry.type = type;
-                   if (addEntryPaths(texts, mountPoint, below, real, type == kDirectory, entry))
-                       entries.push_back(entry);
-               });
+    // What lies in the working directory is recorded without a leading "./".
+    const zr::string prefix = root == "." && path.empty() ? zr::string() : withTrailingSlash(root);
+    Walk(root).run(
+        [&](const zr::string& below, zr::u32 type)
+        {
+            FileEntry entry;
+            entry.type = type;
+            if (addEntryPaths(texts, mountPoint, below, prefix + below, type == kDirectory, entry))
+                entries.push_back(entry);
+        });
     texts.shrink();
 }
 
